The string tests compare most results only as C strings. Such a comparison stops at the first zero, so a result whose count no longer fits its characters still passes, although Length and later appends rely on that count. Every comparison of a resulting text in this file should also confirm the count, the terminating zero and that the count fits the capacity. Please also cover text taken from a buffer with a given length, assigning a shorter text, appending after removals, removing up to the last character, character-by-character growth and removal, and appending to a copy.

The class stores its characters in an array whose count includes the terminating zero, and Length is simply count - 1. A string is therefore only right when two things agree: the bytes up to the first zero, and the count. The present checks on edited strings look at the bytes only. EXPECT_STREQ on c_str() reads until the first zero and never consults count, so half of the invariant goes untested after a concatenation, a removal or a conversion.

The removal lines show this best. The test builds tString r("abcd"), calls r.Remove(1, 2) and expects "ad". Suppose Remove shifted the tail down correctly but forgot to lower the count. The buffer would then begin with 'a', 'd' and a zero, while count stayed at 5. EXPECT_STREQ sees "ad" and passes, yet Length would report 4. With the new check, "ad" needs a count of 3, so a count of 5 fails at that line and both numbers appear in the message.

Such a fault would not stay harmless. Appending inserts the new character before the terminator, and the position of the terminator is derived from the count. With a count that is too high, the next character would land behind the first zero and disappear from the C string. That is why I also want a check that appends after removing: r is "d" at that point, and adding "xyz" has to give "dxyz" with a count of 5.

I put the check into one function that returns testing::AssertionResult and call it through EXPECT_TRUE. A void helper with EXPECT_ calls inside would report its own line instead of the caller's, unless each call site added a trace. Writing an extra EXPECT_EQ on Length() after each text comparison would also work, but it doubles the lines and leaves a hand-counted number next to each literal. An AssertionResult keeps the failure at the call and carries a readable message.

The order inside the function matters. It compares the count with the expected one and with the capacity first, and only then calls memcmp over exactly that many bytes. If the count is wrong, the bytes are not read at all, so a broken string leads to a failed check and not to a read beyond its block. Because the compared range includes the zero, a missing terminator fails as well. That makes the check at least as strict as EXPECT_STREQ for these literals, and no existing expectation is loosened.

For the expected length I use std::strlen and for the bytes std::memcmp, although the system has its own tStrLength and tMemEqual. The string class probably uses those helpers itself, and a test is more convincing when its yardstick does not depend on the code being measured. This calls for <cstring>, and <string> is needed for the failure message and for the model string in the growth test.

Assignment has the same blind spot in the other direction. The test grows s to hold "abcdefghijkl", which needs a count of 13, and stops there. If I assign "ab" next, the correct count is 3. A version that copied the two characters and the zero but kept 13 would satisfy a C string comparison, whereas the new check rejects it. The array never gives storage back, so I also expect the capacity to be at least 14 afterwards. I use a lower bound there because this case is about not shrinking, not about the exact figure.

The constructor that takes a buffer and a length promises that the buffer need not be terminated. I test it with a four-character array that has no zero and a length of 3. The result has to be "abc" with a count of 4. This catches two mistakes at once: running on into the fourth character, and failing to write a terminator.

Single edits on short strings do not reach the points where the default storage grows. A default string reserves 32, and appending follows the array's doubling rule. So I append 100 characters one at a time and compare with a std::string after each step. The count ends at 101 with the zero, which takes the capacity from 32 through 64 to 128. Checking at each step matters, because a character lost at a doubling is then reported at that append and not at the end.

The same test then removes the middle character until nothing is left. For a model of size n the index is n / 2, which is always below n while the loop runs, so the last removal happens at index 0 and leaves the empty string with a count of 1. The removals have to move a tail that includes the zero, and they do so at each length from 100 down to 1. The capacity must still be 128 at the end. I use ASSERT_TRUE inside both loops, since one divergence would otherwise repeat in each later step.

Number formatting and copies get the same treatment. The strings made from "-12", "1e+08", "{1,0.5,2}" and "{}" keep their expected texts and gain the count. For copies, the test changes a character in place, which never touches the count. I add an append to b, so that b becomes "xbcde" while a must remain "abc" with its count of 4. A shared block or a shared count would show up there.

None of this needs a change outside the tests. The expectations rest on the documented rules: the count includes the zero, removal takes an inclusive range, appending doubles and storage never shrinks. Remove(1, 3) on "dxyz" is the inclusive-range case that ends at the last character, and it must keep the zero and leave "d". I do not test ranges or substrings that reach past the end, because the class makes no promise about them, and a test should not invent one.

@@ -6,10 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "system/core.hpp"
 
 namespace {
+
+// True when s holds exactly text, with a count that includes the zero and fits the capacity.
+// EXPECT_STREQ stops at the first zero, so it cannot see a count that is too high.
+testing::AssertionResult HasText(const tString& s, const char* text) {
+  const tU32 want = tU32(std::strlen(text)) + 1;
+  if (s.count != want || s.count > s.capacity) {
+    return testing::AssertionFailure() << "count " << s.count << ", capacity " << s.capacity
+                                       << ", but \"" << text << "\" needs count " << want;
+  }
+  if (std::memcmp(s.c_str(), text, want) != 0) {
+    return testing::AssertionFailure() << "holds \"" << std::string(s.c_str(), want)
+                                       << "\", expected \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(String, CapacityRules) {
   tString d;
@@ -20,7 +37,10 @@
   // Text given at construction reserves exactly what it needs, here 5 characters and the zero,
   // while a default string starts with 32.
   EXPECT_EQ(five.capacity, 6u);
-  EXPECT_STREQ(five.c_str(), "hello");
+  EXPECT_TRUE(HasText(five, "hello"));
+  // A buffer given with a length needs no zero, and the characters after that length stay out.
+  const char raw[] = {'a', 'b', 'c', 'd'};
+  EXPECT_TRUE(HasText(tString(raw, 3), "abc"));
   tString withStorage("abcdef");
   // Assigning null empties the string but keeps the storage it already has.
   withStorage.AssignCStr(nullptr);
@@ -36,7 +56,11 @@
   tString s("abcdefghij");  // capacity 11
   s = "abcdefghijkl";       // needs 13 > 11 * 1.3 = 14? 14 wins
   EXPECT_EQ(s.capacity, 14u);
-  EXPECT_STREQ(s.c_str(), "abcdefghijkl");
+  EXPECT_TRUE(HasText(s, "abcdefghijkl"));
+  // A shorter text brings the count down with it, but no storage is given back.
+  s = "ab";
+  EXPECT_TRUE(HasText(s, "ab"));
+  EXPECT_GE(s.capacity, 14u);
 }
 
 TEST(String, Equality) {
@@ -63,35 +87,60 @@
 }
 
 TEST(String, SubStrConcatRemoveUpper) {
-  EXPECT_STREQ(tString("abcdef").SubStr(2, 3).c_str(), "cde");
+  EXPECT_TRUE(HasText(tString("abcdef").SubStr(2, 3), "cde"));
   tString a("foo");
   tString b = a + tString("bar");
-  EXPECT_STREQ(b.c_str(), "foobar");
+  EXPECT_TRUE(HasText(b, "foobar"));
   a += b;
   a += '!';
-  EXPECT_STREQ(a.c_str(), "foofoobar!");
+  EXPECT_TRUE(HasText(a, "foofoobar!"));
   // The source is the string's own buffer, so its text must survive the growth from 10 to 20
   // characters.
   a += a;
-  EXPECT_STREQ(a.c_str(), "foofoobar!foofoobar!");
+  EXPECT_TRUE(HasText(a, "foofoobar!foofoobar!"));
   tString r("abcd");
   r.Remove(1, 2);
-  EXPECT_STREQ(r.c_str(), "ad");
+  EXPECT_TRUE(HasText(r, "ad"));
   r.Remove(1, 0);
-  EXPECT_STREQ(r.c_str(), "ad");
+  EXPECT_TRUE(HasText(r, "ad"));
   r.RemoveAt(0);
-  EXPECT_STREQ(r.c_str(), "d");
+  EXPECT_TRUE(HasText(r, "d"));
+  // Appending goes by the count, so the removals must have kept it right.
+  r += "xyz";
+  EXPECT_TRUE(HasText(r, "dxyz"));
+  r.Remove(1, 3);  // up to and including the last character, but not the zero
+  EXPECT_TRUE(HasText(r, "d"));
   tString u("mIxEd 9!");
   u.ToUpper();
-  EXPECT_STREQ(u.c_str(), "MIXED 9!");
+  EXPECT_TRUE(HasText(u, "MIXED 9!"));
+}
+
+// Compares with a std::string after every step, across both doublings of the default storage.
+TEST(String, GrowAndShrinkByCharacter) {
+  tString s;
+  std::string model;
+  for (int i = 0; i < 100; i++) {
+    const char c = char('a' + i % 26);
+    s += c;
+    model += c;
+    ASSERT_TRUE(HasText(s, model.c_str())) << "after append " << i;
+  }
+  EXPECT_EQ(s.capacity, 128u);  // 101 with the zero: 32, 64, 128
+  while (!model.empty()) {
+    const tU32 middle = tU32(model.size() / 2);
+    s.RemoveAt(middle);
+    model.erase(middle, 1);
+    ASSERT_TRUE(HasText(s, model.c_str())) << "with " << model.size() << " left";
+  }
+  EXPECT_EQ(s.capacity, 128u);
 }
 
 TEST(String, NumberFormatting) {
-  EXPECT_STREQ(tString::FromInt(-12).c_str(), "-12");
-  EXPECT_STREQ(tString::FromFloat(1e8f).c_str(), "1e+08");
+  EXPECT_TRUE(HasText(tString::FromInt(-12), "-12"));
+  EXPECT_TRUE(HasText(tString::FromFloat(1e8f), "1e+08"));
   float v[] = {1.0f, 0.5f, 2.0f};
-  EXPECT_STREQ(tString::FromFloats(v, 3).c_str(), "{1,0.5,2}");
-  EXPECT_STREQ(tString::FromFloats(v, 0).c_str(), "{}");
+  EXPECT_TRUE(HasText(tString::FromFloats(v, 3), "{1,0.5,2}"));
+  EXPECT_TRUE(HasText(tString::FromFloats(v, 0), "{}"));
 }
 
 TEST(String, ParsingWithoutExponents) {
@@ -112,8 +161,12 @@
   tString a("abc");
   tString b(a);
   *b.at(0) = 'x';
-  EXPECT_STREQ(a.c_str(), "abc");
-  EXPECT_STREQ(b.c_str(), "xbc");
+  EXPECT_TRUE(HasText(a, "abc"));
+  EXPECT_TRUE(HasText(b, "xbc"));
+  // An append to one leaves the text and the count of the other alone.
+  b += "de";
+  EXPECT_TRUE(HasText(a, "abc"));
+  EXPECT_TRUE(HasText(b, "xbcde"));
 }
 
 }  // namespace
